The three tests that keep a file open to make its deletion fail each open, check and close a Windows handle by hand. If the helper under test throws, the close is skipped, so the file stays in use during cleanup and the temp tree is left behind. These tests should share one way of holding a file, and it should release the file however the test ends. What the tests check should stay the same.

Three tests repeat the same sequence: call CreateFileA with GENERIC_READ and OPEN_EXISTING, assert that the result is not INVALID_HANDLE_VALUE, run the checks, then call CloseHandle(h). Only the path and the share mode differ. Two of the tests pass 0 as the share mode, and the read-only test passes FILE_SHARE_READ. The seven-argument call hides the one argument that matters to each test, and each test has to remember the close for itself.

The manual close is also weak. ClearFolder is declared to throw EInOutError when an emptied folder cannot be removed, so a regression could turn an expected false into an exception. EXPECT_FALSE does not catch that exception, so control leaves the test body before it reaches CloseHandle(h). The comment in the first test already says that TearDown could not delete the file while it is held. Such a failure would therefore leave a\held.txt and the folders above it in the temp folder, at least until the test process ends.

I want a small class, HeldFile, whose constructor opens the file and whose destructor closes it. A fixture method that returns a HANDLE would shorten the call, but it would leave the close to each test and so keep the leak. Closing the handle in TearDown would cover the exception, but two of the tests need the file released in the middle of the body, because they go on to delete it successfully. A scoped object handles both situations. The share mode stays an explicit constructor argument, since the difference between 0 and FILE_SHARE_READ is deliberate. Copying is deleted so that one handle cannot be closed twice.

The constructor cannot use ASSERT_NE, because the fatal assertions of gtest need a function that returns void. HeldFile therefore offers IsOpen, and each test asserts it straight after construction, which is the same check as before. If the open fails, the destructor must not pass INVALID_HANDLE_VALUE to CloseHandle, so it tests IsOpen first. Lifetimes need care as well. In the first test the holder can live until the body ends, which is before TearDown runs. The second test already has a block around the held part, and its later comment that the handle is closed by now remains true. The read-only test needs a new block, so that the final DeleteFile(path) runs after the release.

Take share mode 0 on a\held.txt. When ClearFolder answers false, the present lines and the new ones behave alike: the checks pass and the handle is closed. When ClearFolder throws instead, the present lines leave h open as TearDown starts, whereas the new ones close it during unwinding. For held.txt with FILE_SHARE_READ, DeleteFile still answers false inside the block and true after it, and the attribute comparison still runs while the file is held. The existing expectations already pin this down, so no new case is needed.

@@ -17,6 +17,23 @@
 
 namespace ky {
 namespace {
+
+// Keeps an existing file open for reading, and so in use, until the object goes out of scope. The
+// share mode says what others may do with the file meanwhile.
+class HeldFile {
+public:
+  HeldFile(const std::string& path, DWORD shareMode)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE handle_;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -90,13 +107,12 @@
 
 TEST_F(FileUtilsTest, ClearFolderStopsAtAFileInUse) {
   Touch("a\\held.txt");
-  // Share mode 0 refuses other opens, including the one a deletion needs, until h is closed.
-  HANDLE h = CreateFileA((dir_ + "a\\held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Share mode 0 refuses other opens, including the one a deletion needs, while holder lives. It
+  // ends with the test body, before TearDown, which could not delete the file otherwise.
+  HeldFile holder(dir_ + "a\\held.txt", 0);
+  ASSERT_TRUE(holder.IsOpen());
   EXPECT_FALSE(ClearFolder(dir_, "*.*", true, false));
   EXPECT_TRUE(FolderExists(dir_ + "a\\b"));  // untouched from the failing file on
-  // Closed before TearDown, which could not delete the file otherwise.
-  CloseHandle(h);
 }
 
 TEST_F(FileUtilsTest, ClearFolderCannotRemoveAFolderWithUnmatchedFiles) {
@@ -135,10 +151,9 @@
   const std::string held = dir_ + "a\\held.txt";
   ASSERT_TRUE(SetFileAttributesA(held.c_str(), FILE_ATTRIBUTE_HIDDEN));
   {
-    HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HeldFile holder(held, 0);
+    ASSERT_TRUE(holder.IsOpen());
     EXPECT_FALSE(ClearFolder(dir_, "*.*", true, true));
-    CloseHandle(h);
   }
   EXPECT_TRUE(GetFileAttributesA(held.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_TRUE(FileExists(dir_ + "a\\b\\c\\later.txt"));
@@ -186,14 +201,15 @@
   const std::string path = dir_ + "held.txt";
   const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
-  // Sharing for reading does not include deletion, so DeleteFile fails while h is open. The
-  // read-only attribute has to be cleared for a deletion, and the check below shows that it is
-  // back after the failure.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFile(path));
-  EXPECT_EQ(GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), attributes);
-  CloseHandle(h);
+  {
+    // Sharing for reading does not include deletion, so DeleteFile fails while holder lives. The
+    // read-only attribute has to be cleared for a deletion, and the check below shows that it is
+    // back after the failure.
+    HeldFile holder(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(DeleteFile(path));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), attributes);
+  }
   EXPECT_TRUE(DeleteFile(path));  // hidden, read-only and no longer in use
   EXPECT_FALSE(FileExists(path));
 }
